Some sign-in tests handle a failing browser side badly. If the played browser finishes without delivering a callback, the fixture's clock stands still, so the sign-in never reaches its time limit and the run hangs with no explanation. `raw_exchange` answers `<refused>` for any failed connection, and the silent-connection test ignores whether its connection was made, so both can pass without proving anything. Such failures should show up as ordinary test failures that state the cause, including the opened address when its form is unexpected. Please also cover a browser that leaves without calling back.

The fixture plays the browser on a helper thread. The opener hook parses the opened address with `page_of`, starts the thread, and the thread runs `play(page)` and ends. `sign_in()` calls the operation on the test's own thread and joins the browser thread afterwards. This works as long as `play` delivers a callback that the operation accepts or rejects.

The trouble starts when it delivers none. The comment on `now_s` says that the fixture's clock stands at that instant, which is what makes an exact expiry comparison possible. The sign-in's time limit is probably measured on the same replaceable clock, because a test that expects "Sign-in timed out" could hardly finish quickly otherwise. With a clock that stands still, the limit is never reached, `call_returning` never comes back, and neither the join nor any expectation after it runs.

Take an opened address whose state is written in upper case. `page_of` accepts only lowercase hex digits there, so it returns port 0 and an empty state. Today the browser thread still starts, its requests go to port 0 and fail, and `play` returns. The clock stays at 1800000000, the operation keeps waiting, and the run hangs without printing the address that caused it.

The same applies to any `play` that gives up early, for instance because its client could not connect. The mistake is in the tests' own machinery, so it has to be repaired there. The operation is right to keep waiting until its limit has passed.

The browser thread is the best place for the remedy, since it knows when `play` has finished. After that point nothing more will arrive from the browser, so the operation should return shortly. The thread therefore waits on a future that `sign_in()` fulfils as soon as the operation is back. Each time `patience` runs out first, it advances the fixture's clock by 901 seconds, one more than the limit.

I considered moving the clock once, directly after `play` returns, but that is wrong for successful flows. The browser may have its answer before the operation has computed and stored the expiry, so the clock could jump in between and 1800000120 would become 1800001021. Moving the clock inside the hook does not work either: if the operation notes its starting time after the opener returns, the jump comes too early and the wait is endless again. Advancing in a loop is independent of when the start is read.

The default `patience` is 30 seconds of real time, counted from the end of `play` and not from the start of the flow. A slow exchange inside `play` therefore does not use it up. In a healthy run the future is ready long before that, so the clock does not move and exact expiries stay exact. `ManualWallClock` is documented as safe to use from several threads, so advancing it from the browser thread while the operation reads it is fine.

`sign_in()` has to fulfil the promise before it joins the browser thread, otherwise the two would wait for each other. If the hook never runs, nobody takes the future and fulfilling the promise is harmless. The promise serves one flow per fixture object, which fits how gtest builds a new fixture for each test. The future is moved into the thread's lambda, so the hook itself stays copyable for `std::function`.

Ending the hang is only half of the job, because a bare "Sign-in timed out" would not explain an unreadable address. I check `page.port` in the hook and print `opened` with the failure. Every test that uses `opener` passes through that line, so the cause is reported whichever test meets it. For the upper-case state above, the address is reported at once, and after 30 seconds the clock reads 1800000901, which should let the operation return its timeout.

The second weakness is in `raw_exchange`. It does not look at the result of `::socket`, and it returns `<refused>` whenever `::connect` fails. Its comment says that this text means that nothing listens on the port. If the process has run out of descriptors, `::socket` gives -1, `::connect` fails on that descriptor, and the function still answers `<refused>`. A check that the listener is closed would then pass for a reason unrelated to the listener.

I separate the cases by `errno`. Only `ECONNREFUSED` gives `<refused>`, and anything else gives a text that begins with `<not connected: ` and carries the system's message. In the example with no free descriptors, the result becomes `<not connected: Too many open files>`, which cannot equal `<refused>` or the empty string. Since `::close` may overwrite `errno`, the reason is saved before the call and put back after it.

The third weakness is the silent connection in the test about oversized and silent peers. It repeats the same socket code, casts the result of `::connect` to void, and fulfils `connected` regardless. If that connection fails, the real callback meets no silent peer at all and the test still passes. With the connecting code in one helper, `connect_loopback`, both places use it, and the silent thread expects a valid descriptor. It still fulfils `connected` after a failed expectation, because the browser thread waits for it, and it closes only a descriptor that it really has.

A new test should pin down the ending of an abandoned flow. Its browser asks for `/favicon.ico`, gets an answer and leaves. With `patience` at 10 milliseconds the clock moves almost at once, so the test does not need half a minute. It expects the timeout error, a clock at least 901 seconds past `now_s`, and an empty token store. The clock check matters because it shows that the operation ended after the fixture's clock had been moved, without a separate stepping clock.

Some limits are worth stating. The remedy begins when `play` returns, so it does not cover a `play` that blocks forever by itself. Repeated advances cannot realistically overflow the time point, since even at one step per 10 milliseconds that would take many hours of a stuck run. The comment on `now_s` also has to change, because the clock can now move once a flow is stuck.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <future>
 #include <thread>
@@ -38,8 +40,11 @@
 using ve_project::testing::ScopedEnv;
 
 // The fixture's clock stands at this instant, so an expiry can be compared exactly: a lifetime of
-// 120 seconds must be stored as 1800000120.
+// 120 seconds must be stored as 1800000120. It is moved only when a flow is still waiting although
+// the browser has long finished; see SignIn::patience.
 constexpr std::int64_t now_s = 1'800'000'000;
+// One second more than the time after which a sign-in gives up.
+constexpr std::chrono::seconds past_time_limit{901};
 // The null name is deliberate input: the user must still be accepted, and the status then carries
 // an empty string.
 constexpr std::string_view user_json = R"({"clerk_id":"u1","email":"ana@example.com","name":null,"plan":"pro"})";
@@ -72,19 +77,32 @@
     return path + "?access_token=acc-1&refresh_token=ref-1&state=" + page.state + "&user=" + encoded(user_json) + extra;
 }
 
-// Connects, sends raw bytes, and reads until the server closes.
-std::string raw_exchange(int port, std::string_view bytes, std::chrono::milliseconds hold = {}) {
-    // Two results must be told apart by callers: "<refused>" when nothing listens on the port, and
-    // an empty string when the connection was made but closed without an answer.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket connected to `port` on the loopback address, or -1 with the reason left in errno.
+int connect_loopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // close() may set errno as well, so the reason is put back after it.
+        const int reason = errno;
         ::close(fd);
-        return "<refused>";
-    }
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects, sends raw bytes, and reads until the server closes.
+std::string raw_exchange(int port, std::string_view bytes, std::chrono::milliseconds hold = {}) {
+    // Three results must be told apart by callers: "<refused>" when nothing listens on the port,
+    // "<not connected: ...>" when connecting failed for another reason, which says nothing about
+    // the listener, and an empty string when the connection was made but closed without an answer.
+    const int fd = connect_loopback(port);
+    if (fd < 0 && errno == ECONNREFUSED) return "<refused>";
+    if (fd < 0) return std::string("<not connected: ") + std::strerror(errno) + ">";
     // The server may close before it has read everything. MSG_NOSIGNAL turns that into a failed
     // send instead of a SIGPIPE that would end the test process, and the result is dropped because
     // the reply is what counts.
@@ -124,7 +142,16 @@
             opened = url;
             // Set before the thread starts, since the thread reads `page` without a lock.
             page = page_of(url);
-            browser = std::thread([this, play] { play(page); });
+            // Checked here, so that an address in another form is reported with its text whichever
+            // test opened it.
+            EXPECT_NE(page.port, 0) << "unexpected address: " << opened;
+            browser = std::thread([this, play, done = returned.get_future()] {
+                play(page);
+                // Nothing more will come from the browser. An operation that goes on waiting would
+                // do so forever on a clock that stands still, so the clock is moved past the time
+                // limit until the operation gives up.
+                while (done.wait_for(patience) == std::future_status::timeout) clock.advance(past_time_limit);
+            });
             // The browser thread is already running here, so a reported failure to open can still
             // be followed by a valid callback.
             if (fail) return ve_core::unexpected(*fail);
@@ -132,11 +159,19 @@
         });
     }
 
+    // Fulfilled when the operation has returned; good for one sign_in() per test.
+    std::promise<void> returned;
+    // Real time the operation gets to return once `play` is done, before the clock is moved. Long
+    // enough that a flow which has its callback never sees the clock move.
+    std::chrono::milliseconds patience{30'000};
+
     // The join comes before returning so that the strings and flags written by `play` can be read
     // without a race. It also matters when the test fails: destroying a thread that is still
     // joinable ends the process. If the hook did not run there is nothing to join.
     test::Outcome sign_in() {
         auto out = call_returning(&ve_ffi_fn_auth_sign_in);
+        // Must come before the join, since the browser thread waits for it.
+        returned.set_value();
         if (browser.joinable()) browser.join();
         return out;
     }
@@ -300,6 +335,24 @@
     EXPECT_EQ(error_of(out), FfiError::io("Sign-in timed out"));
 }
 
+// The browser loads something from the server and leaves without ever calling back. The fixture's
+// own clock is in place here, so the flow ends only because that clock is moved for it.
+TEST_F(SignIn, BrowserThatLeavesWithoutCallbackTimesOut) {
+    // Moves the clock soon after the browser is done instead of after half a minute.
+    patience = std::chrono::milliseconds(10);
+    bool icon_answered = false;
+    auto hook = opener([&](const Page& p) {
+        httplib::Client client("127.0.0.1", p.port);
+        icon_answered = static_cast<bool>(client.Get("/favicon.ico"));
+    });
+    auto out = sign_in();
+    ASSERT_EQ(out.code, 1);
+    EXPECT_EQ(error_of(out), FfiError::io("Sign-in timed out"));
+    EXPECT_TRUE(icon_answered);
+    EXPECT_GE(ve_core::unix_now(), now_s + past_time_limit.count());
+    EXPECT_FALSE(sandbox.store.item.has_value());
+}
+
 TEST_F(SignIn, TokensThatCannotBeKeptFailTheSignIn) {
     // A previous account whose tokens are cached.
     ve_project::UserSettings before;
@@ -352,18 +405,17 @@
         // otherwise the callback might win the race and prove nothing.
         std::promise<void> connected;
         std::thread silent([&, done = answered.get_future()] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<std::uint16_t>(p.port));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            const int fd = connect_loopback(p.port);
+            // Without this connection the callback would meet no silent peer, and its answer would
+            // prove nothing.
+            EXPECT_GE(fd, 0) << "the silent connection was not made";
+            // Set after a failure too, because the browser thread waits for it.
             connected.set_value();
             // Ends as soon as the callback is answered. The 120-second cap keeps a failing run
             // from hanging and outlasts the client's 60-second read timeout, so the silent
             // connection stays open for that whole wait.
             done.wait_for(std::chrono::seconds(120));
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
         });
         connected.get_future().wait();
         httplib::Client client("127.0.0.1", p.port);
